The incremental AT9 head reader is tested far more thinly than the whole-file reader. When the head is complete, only three fields of the resulting stream are compared, and files that go through the shared read helper never reach the head reader, although it is documented to behave as the whole-file reader once all bytes are available. Please have the tests hold it to that for each file the helper reads, compare the complete stream record, and cover refusals that depend on the declared data size while the data itself is still incomplete. Existing coverage must stay.

The public contract of `readAt9Head` makes two promises that matter here. With `available` at least `length` it is `readAt9File`, and with fewer bytes it makes the same checks, apart from not seeing chunks after the data chunk. The tests hold it to only a small part of that.

The first gap is in the sweep over `available`. When the result is `At9Head::read`, the present lines compare `dataOffset`, `sampleCount` and `loopEnd` with the whole-file stream, and nothing else. If the head reader returned the right offset but left `superframeBytes` at 0, those three assertions would still hold. A caller that judges a file before fetching the rest would then get a `superframeCount()` of 0 for a file that has data.

The second gap is in the helper `read`. It checks the failure kind of the whole-file read and returns. Every file a test passes through it, valid or damaged, is therefore a ready-made case for the head reader that goes unused. Calling `readAt9Head` there, on the same exact-size copy, covers those files without a second table of inputs to keep in step with the first.

I considered a separate test that repeats the list of damaged files for the head reader. That would duplicate the inputs, and a file added later to one list could easily be forgotten in the other. The helper already verifies the failure kind on behalf of its callers, so checking agreement between the two readers there follows the same idea. The cost is two more reads of a small in-memory file per call, which is acceptable even for a test that calls the helper in a loop.

The helper makes the call with two values of `available`: `file.size()` and `file.size() + 1`. The second matters because the contract says "at least" and limits reading to the smaller of `available` and `length`. The copy is exactly as long as the file, so a head reader that trusted `available` alone and read one byte too far would be caught by a sanitizer. For an empty file the two values are 0 and 1, and both must give the same refusal as `readAt9File`.

For agreement I compare the verdict, the failure kind, the message and the stream. With the whole file at hand `needMore` has no place, so the expected verdict is `At9Head::read` after a success and `At9Head::bad` after a refusal. The head reader's stream starts with a `sampleRate` of -7, the mark `read` uses for an untouched record. After a refusal the comparison therefore also shows that the head reader left its stream alone, as the whole-file reader must.

The stream comparison is needed in both the helper and the sweep, so it belongs in one function, `expectSameStream`, which goes through every data member of `At9Stream`. I prefer separate `EXPECT_EQ` lines to a single boolean comparison, because a failure then names the field and prints both values. In the sweep the three assertions stop at the first bad length today. To keep that, an `ASSERT_FALSE(HasFailure())` follows the comparison and reports the number of available bytes, so a broken reader does not print the same mismatch for every later length.

The third gap concerns refusals from a partial file. The present table has two bad heads, a short fact chunk and a RIFF size past the end. Neither depends on the size in the data chunk's header, yet that size is what lets the head reader judge the data before it has arrived. I add three files for this: data one byte short of whole superframes, a sample count one past the data, and a loop end one past the last sample.

The numbers for those files follow from the stream, which has three superframes of 1024 samples, 3072 in all. A `sampleCount` of 3 * 1024 + 1 is 3073, so the first 512 bytes must already give `At9Head::bad` with `kAt9CountPastData`. Loop ends are inclusive, so 3071 is the last valid one, and a `loopEnd` of 3072 must give `kAt9LoopPastData`. With one of the 576 data bytes gone, the expected message is `kAt9PartialSuperframe`. For these files the 512 bytes hold the data header but not all of the data, so a reader that put these checks off until the data was complete would fail.

The existing rows keep their expectations, including the second fact chunk after the data. The head reader may miss that one at 512 bytes, but with the whole file it has to refuse it with the whole-file message, and the helper now checks this as well. The comment at the top says that the last test compares the two readers, which is no longer the full picture, so I bring it up to date. Production code is untouched, since these checks only state what the documented contract already promises.

@@ -3,8 +3,9 @@
  * chunksOf takes that file apart, a test edits the chunks, and fileOf puts them together again
  * with correct sizes, so that the edit is the one defect the reader meets. The helper read runs
  * the whole-file reader and keeps its verdict, message and stream. Failed reads are also checked
- * for leaving the caller's stream as it was. The last test compares the incremental head reader
- * with the whole-file one.
+ * for leaving the caller's stream as it was. The helper also gives each file to the incremental
+ * head reader, which must agree with the whole-file one when all the bytes are there; the last
+ * test covers the head reader with only a part of them.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -35,6 +36,23 @@
     std::string error;
     At9Stream stream;
 };
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void expectSameStream(const At9Stream& actual, const At9Stream& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.superframeBytes, expected.superframeBytes);
+    EXPECT_EQ(actual.samplesPerSuperframe, expected.samplesPerSuperframe);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.encoderDelay, expected.encoderDelay);
+    EXPECT_EQ(actual.hasLoop, expected.hasLoop);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
 
 // Reads an exact-size heap copy, so that a sanitizer sees any read past it.
 Read read(const Bytes& file) {
@@ -50,6 +68,18 @@
     // Checked here so that each test using this helper also verifies the failure kind: none on
     // success, badData on refusal.
     EXPECT_EQ(failure.kind, r.ok ? FailureKind::none : FailureKind::badData) << r.error;
+    // With all the bytes at hand the head reader is the whole-file reader. It may be told of more
+    // bytes than the file has, but must not read them.
+    for (const std::size_t available : {file.size(), file.size() + 1}) {
+        At9Stream stream;
+        stream.sampleRate = -7;  // the same mark, so that a refusal compares equal only if it is kept
+        Failure headFailure;
+        const At9Head head = readAt9Head(copy.get(), available, file.size(), stream, &headFailure);
+        EXPECT_EQ(head, r.ok ? At9Head::read : At9Head::bad) << available << " of " << file.size() << " bytes";
+        EXPECT_EQ(headFailure.kind, failure.kind) << available << " of " << file.size() << " bytes";
+        EXPECT_EQ(r.error, headFailure.message) << available << " of " << file.size() << " bytes";
+        expectSameStream(stream, r.stream);
+    }
     return r;
 }
 
@@ -452,9 +482,9 @@
         const At9Head result = readAt9Head(copy.get(), available, valid.size(), stream, &failure);
         ASSERT_EQ(result, available < head ? At9Head::needMore : At9Head::read) << available << ": " << failure.message;
         if (result == At9Head::read) {
-            ASSERT_EQ(stream.dataOffset, whole.stream.dataOffset);
-            ASSERT_EQ(stream.sampleCount, whole.stream.sampleCount);
-            ASSERT_EQ(stream.loopEnd, whole.stream.loopEnd);
+            expectSameStream(stream, whole.stream);
+            // Stops at the first bad length, as every later one would likely repeat the mismatch.
+            ASSERT_FALSE(HasFailure()) << available << " bytes available";
         }
     }
 
@@ -469,6 +499,15 @@
     // The 576 data bytes alone put this second fact beyond the first 512, where the head reader
     // cannot see it.
     factAfterData.push_back(*find(chunks, "fact"));
+    // The data chunk's header gives its size, so what depends on that size is judged from the
+    // first 512 bytes, before all the data is there. The data is three superframes of 1024 samples.
+    std::vector<Chunk> partialData = chunks;
+    find(partialData, "data")->body.pop_back();
+    at9::At9Options longCount = looped;
+    longCount.sampleCountGiven = true;
+    longCount.sampleCount = 3 * 1024 + 1;
+    at9::At9Options lateLoop = looped;
+    lateLoop.loopEnd = 3 * 1024;  // inclusive, so one past the last sample
     struct Case {
         const char* what;
         Bytes file;
@@ -477,6 +516,9 @@
     };
     const Case cases[] = {
         {"short fact", fileOf(badFact), At9Head::bad, kAt9ShortChunk},
+        {"data one byte short", fileOf(partialData), At9Head::bad, kAt9PartialSuperframe},
+        {"count one past the data", at9::at9File(monoStream(), longCount), At9Head::bad, kAt9CountPastData},
+        {"loop end at the data's end", at9::at9File(monoStream(), lateLoop), At9Head::bad, kAt9LoopPastData},
         {"RIFF size past the end", ByteWriter{valid}.putLe(4, valid.size(), 4).bytes, At9Head::bad, kAt9ChunkPastEnd},
         {"a long chunk before the data", fileOf(listFirst), At9Head::needMore, ""},
         {"fact again after the data", fileOf(factAfterData), At9Head::read, ""},
